In the oscilloscope's acquisition code, Start, Stop and the readout each write out the same test for whether a request may be sent. Each also repeats the same steps for taking the host's RessourcePrise flag and giving it back along with the Start button. With three copies, a fix to one can easily miss the others, and a flag left taken blocks later requests. The rule and the take-and-release should each be stated once and shared by the three. Beeps, the stop request during a readout, the button's states and the early release in the readout must behave as they do today.

StartSpeedButtonClick, StopSpeedButtonClick and readout all open with the same two concerns. First they ask whether a request may go out, which means that DebugMode is set and RessourcePrise is not. Then they set RessourcePrise and build a TRestore whose lambda enables StartSpeedButton and clears RessourcePrise. The three lambdas have identical bodies. The test appears twice as "taken or not in debug mode" and once, in StopSpeedButtonClick, as its negation, so a reader has to work out that the two forms express one rule.

This matters because the flag belongs to the host, not to this window. If one copy of the release drifts, RessourcePrise stays true and the next Start is refused with a beep. readout also has a small gap today: it sets the flag, then calls bindStop, and only then constructs the guard. An exception in bindStop would leave the flag taken. That is unlikely, but the order should not depend on which copy one happens to read.

I put two small functions in the anonymous namespace. canRequest takes the host context and returns DebugMode && !RessourcePrise. takeRequestFlag sets the flag and returns the TRestore that undoes it, so taking the flag and arranging its return become one step. TRestore is neither copyable nor movable, but returning it as a temporary constructs it directly in the caller's variable, which the language guarantees since C++17. The defaulted comparison operators in the protocol headers already need C++20, so this relies on nothing new. I mark the function nodiscard, because a caller that drops the result would give the flag back at once.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these three handlers needs the helper. A free function needs only the host reference and the button. I pass host_ rather than a THostContext reference, so the release still goes through the host's variable when it runs, as the present lambda does through host(). Capturing a plain reference would fix the context at the time the flag is taken, which is a subtle difference I have no reason to introduce.

The tempting next step is to disable StartSpeedButton inside the helper as well, and I leave that out on purpose. Start and Stop disable the button while their request runs, but readout does not: it calls bindStop so that the same button can interrupt the reading. Folding the disabling in would take that away, or would need a boolean parameter that says less than the line it replaces. The two click handlers therefore keep their setEnabled(false), now placed just after the guard exists. The release still enables the button in all three cases.

Take DebugMode true and RessourcePrise false. Today the Start test evaluates false || false, so the handler goes on, sets the flag and disables the button. With canRequest the result is true && true, its negation is false, and the handler goes on in the same way. Now take DebugMode true and RessourcePrise true, as during a readout, and click Stop. Today !true && true is false, so the handler reaches the scopeStatus() test and sets StopRequested when the state is plein. canRequest gives true && false, which is also false, so the same branch runs.

The early release in readout needs care. It calls release.run() before any message box is shown, so the variable there must stay non-const, while in the two click handlers it can be const. run() empties the stored function before calling it, so the destructor does nothing a second time. On the exits that never reach run(), such as the one for zero variables, the destructor still gives the flag back.

No result changes, so the existing scope tests that call these handlers should hold as they are. The points worth pinning are that RessourcePrise is false and StartSpeedButton is enabled after a Start whose BuildConfig raises EConfig, and after one whose configuration is refused. A Stop clicked while the flag is held and the state is plein should set StopRequested without a beep. With DebugMode off, Start should beep and leave the flag untouched.

@@ -43,6 +43,24 @@
     default: return ScopeText::ReasonLinkLost;   // the port, the line or debug mode is gone
     }
 }
+
+// Whether a handler may send requests: debug mode runs and nobody holds the
+// host's request flag.
+bool canRequest(const THostContext& host)
+{
+    return host.DebugMode && !host.RessourcePrise;
+}
+
+// Takes the host's request flag. The guard returned gives the flag back and
+// enables the Start button on every way out of the handler that keeps it.
+[[nodiscard]] TRestore takeRequestFlag(THostRef host, QToolButton* startButton)
+{
+    (*host)->RessourcePrise = true;
+    return TRestore([host, startButton] {
+        startButton->setEnabled(true);
+        (*host)->RessourcePrise = false;
+    });
+}
 } // namespace
 
 uint8_t TScopeDialog::send(tMessagePC code, const char* key, int defTimeOut, int defRetry, tInfoVersPC& reply)
@@ -90,16 +108,12 @@
 void TScopeDialog::StartSpeedButtonClick()
 {
     const TBusy busy(this);
-    if (host().RessourcePrise || !host().DebugMode) {
-        beep();
-        return;
-    }
-    host().RessourcePrise = true;
+    if (!canRequest(host())) {
+        beep();
+        return;
+    }
+    const TRestore release = takeRequestFlag(host_, StartSpeedButton);
     StartSpeedButton->setEnabled(false);
-    TRestore release([this] {
-        StartSpeedButton->setEnabled(true);
-        host().RessourcePrise = false;
-    });
     try {
         BuildConfig();
     } catch (const EConfig&) {
@@ -120,13 +134,9 @@
 void TScopeDialog::StopSpeedButtonClick()
 {
     const TBusy busy(this);
-    if (!host().RessourcePrise && host().DebugMode) {
-        host().RessourcePrise = true;
+    if (canRequest(host())) {
+        const TRestore release = takeRequestFlag(host_, StartSpeedButton);
         StartSpeedButton->setEnabled(false);
-        TRestore release([this] {
-            StartSpeedButton->setEnabled(true);
-            host().RessourcePrise = false;
-        });
         tInfoVersPC reply;
         send(tMessagePC::msgStopScope, "msgStopScope", kDefaultTimeOut, 2, reply);
     } else if (scopeStatus() == tEtatScope::plein) {
@@ -198,14 +208,10 @@
 void TScopeDialog::readout()
 {
     StopRequested = false;
-    if (host().RessourcePrise || !host().DebugMode)
-        return;
-    host().RessourcePrise = true;
+    if (!canRequest(host()))
+        return;
+    TRestore release = takeRequestFlag(host_, StartSpeedButton);
     bindStop();
-    TRestore release([this] {
-        StartSpeedButton->setEnabled(true);
-        host().RessourcePrise = false;
-    });
     tInfoVersPC reply;
     const int n = SentConfig.nbVariable;
     if (n == 0) {   // nothing to read: the record is only released
